When a serial port cannot be opened for lack of permission, the message always sends the technician to the dialout group. On systems where the device node belongs to another group, such as uucp, that advice does not help. The message should name the group that really gives access to this port. Where no suitable group can be determined, it should keep suggesting dialout.

For EACCES and EPERM, OpenFailureReason returns a fixed sentence with dialout written into it twice: once as the group to join and once inside the usermod command. Only the login name, from UserName(), depends on the machine. Path is not consulted in this branch. That is right where device nodes belong to dialout, but some distributions give serial nodes to uucp. There the suggested command either fails because the group does not exist, or succeeds and changes nothing about the port. PosixPortBackend.cpp puts this text into Error.UserReason, so a wrong group probably reaches the technician as the step to take.

The node itself holds the answer, because its st_gid is the group that the kernel checks. I prefer reading it to trying a list of known names: a list would still guess when both dialout and uucp exist, and it would miss a group set by a local udev rule. The lookup goes through getgrgid_r, the counterpart of the password lookup that the file already needs pwd.h for, and it requires grp.h. A group entry carries its member list and can outgrow a fixed buffer, so I double the buffer on ERANGE, up to one mebibyte.

The owning group is good advice only under some conditions. The node must be a character device, and its group bits must allow both reading and writing, otherwise joining the group does not open the port. Group 0 is excluded, because a technician should not be told to join root's group to use a serial port. If any of these conditions fails, or stat fails, or the group id has no name, the text falls back to dialout and reads exactly as it does today.

Take a node owned by root:uucp with mode 0660 and a login name of operator. Today the message contains "в группу dialout (sudo usermod -aG dialout operator)"; with the change it contains "в группу uucp (sudo usermod -aG uucp operator)". For a path that does not exist, passed with EACCES, both versions name dialout, and so they do for a root:root node with mode 0600. The group name appears twice in the sentence, so I look it up once and use the same value in both positions. That local variable needs its own braces inside the switch, since later case labels may not jump over its initialisation.

The signature stays the same, so the backend needs no change. A test should pin the dialout wording for a missing path and for a regular file, both with EACCES, because neither depends on the machine. The positive case needs a character device with a named, non-root group and group read and write permission. Such a test should take the expected name from the node and skip itself where no such node exists. EPERM shares the branch and deserves one check with the same expectation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <grp.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -109,6 +110,32 @@
     for (pid_t pid : pids)
         holders.push_back({pid, ProcessName(pid)});
     return holders;
+}
+
+// The group that gives access to the port: the one owning the device node, which is uucp
+// rather than dialout on some systems. The usual dialout when the node does not tell.
+std::string PortGroupName(const std::string& Path)
+{
+    const std::string usual = "dialout";
+    struct stat node {};
+    if (::stat(Path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return usual;
+    // Joining must be enough to read and write, and root's own group is no advice to give.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (node.st_gid == 0 || (node.st_mode & readWrite) != readWrite)
+        return usual;
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    int status = 0;
+    // The entry lists the members too, so a large group may need more room.
+    while ((status = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (status == 0 && found && found->gr_name && *found->gr_name)
+        return found->gr_name;
+    return usual;
 }
 
 // The login name usermod needs; the command's own placeholder when it cannot be found.
@@ -156,10 +183,12 @@
     case EBUSY:
         return PortBusyReason(Path);
     case EACCES:
-    case EPERM:
-        return "нет прав доступа к порту. Добавьте пользователя в группу dialout (sudo usermod "
-               "-aG dialout " +
-               UserName() + ") и войдите в систему заново";
+    case EPERM: {
+        const std::string portGroup = PortGroupName(Path);
+        return "нет прав доступа к порту. Добавьте пользователя в группу " + portGroup +
+               " (sudo usermod -aG " + portGroup + " " + UserName() +
+               ") и войдите в систему заново";
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
